The value count tests only check a scalar range on images that hold every value of their type. In those images the range of the voxels equals the range of the type, so counts that reported the type's limits would pass. Please cover images that hold only some of the values, for unsigned short, short and unsigned char, and an image with a single value. Also cover ready-made counts given for an unsigned short image of that kind, and binning that starts below the smallest voxel value and ends above the largest. The existing checks should stay as they are.

The image builder in this test file, every_value_image, takes lowest and highest from std::numeric_limits<T> and fills the image with everything between them. That is a good way to catch a single value that lands in the wrong bin. It also means that the smallest voxel is always the smallest value of T, and the largest voxel is always the largest value of T.

This hides a distinction that VoxelValueCounts makes explicitly. Its Range is documented as the smallest and largest value present, which is not the same as the limits of the type. For the unsigned short image, the values run from 0 to 65535, and the comparison of vtk_range with range sees 0 and 65535 on both sides. A Range that ignored the counts and returned the limits of the type would give exactly the same two numbers, so the comparison cannot tell the two apart.

The rows of ranges in expect_same_as_vtk have a related gap. Each row starts at full[0] or above it, because every offset added to full[0] is positive or zero. Bins that lie wholly below the smallest voxel are therefore never asked for. Some rows probably run past the largest value of the unsigned char image, since full[0] + 40000 is far beyond 255, but nothing reaches past the lower end.

The simplest remedy is to let the builder take the two ends as arguments. I move its body into value_span_image, which receives lowest and highest as long parameters, and every_value_image becomes a short call that passes the limits of T. The computation of count and everything after it work from the same two names as before, so the images built for whole types hold the same voxels. Callers of every_value_image need no change. I prefer this to a second, independent fill loop, because the pattern of repeated values should not exist twice.

For the new images I choose spans whose ends differ from the limits of their type on both sides: 100 to 4095 for unsigned short, -1024 to 3071 for short, and 16 to 235 for unsigned char. The short span crosses zero, so it also exercises a signed offset that is not simply the type's minimum. Each of these images goes through expect_same_as_vtk, which compares the range and the histograms with VTK. The test then states the two ends as literal numbers as well, so the expectation can be read without knowing what VTK returns.

Take the unsigned short span as an example. It has 3996 values, and the builder lays out two rows of that length, which makes 7992 voxels. The correct range is 100 to 4095, while the limits of the type are still 0 and 65535. An implementation that confused the two would now fail on both ends, whereas with the full image it reports 0 and 65535 and passes.

I add one row to ranges, from full[0] - 50 to full[1] + 50. For the same span it runs from 50 to 4145, so there are empty bins at both ends. Values from 50 to 99 are valid for the type but absent from the image, which is exactly the situation a whole-type image cannot produce. The row also applies to the whole-type images, where the origin falls below anything the type can hold, for instance -50 for unsigned char. The header promises the same binning as vtkImageAccumulate without any condition on the origin, so the comparison is fair there too.

An image with a single value needs its own test and should not go through expect_same_as_vtk. The first row there spans full[0] to full[1], which would be an empty interval, and the next row would even run backwards. Instead I build a short image from -7 to -7. It has two voxels, both -7, so Range must give -7 twice. Three bins of width 1 from origin -8 must hold 0, 2 and 0, and the voxel count must be 2. These numbers follow from the documented bins origin + [k, k + 1) x width.

The constructor that takes ready-made counts deserves the same treatment, because its range check currently expects 0 and 65535. With the narrower span, the table still has 65536 entries, but it begins and ends with zeros. The counts must be accepted as describing the image, and Range has to skip those zeros and give 100 and 4095. I also offer the table right to the smaller image. It belongs to an image with far more than 7992 voxels, so its sum cannot match and the image must stay uncounted.

No existing expectation is relaxed, and only the test code changes. The opening comment of the file and the comment above ranges both describe what is covered, so I extend them to mention the partly filled images and the row that reaches past both ends. The new checks rely on the documented behaviour of Range, Histogram and the two constructors, and I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Value counts against VTK's own range and histogram: every value an 8- or
 // 16-bit image can hold, binned the ways the default window and level bins
-// them, must land where vtkImageAccumulate puts it.
+// them, must land where vtkImageAccumulate puts it, also in images that hold
+// only some of the values.
 #include "VoxelValueCounts.h"
 
 #include <vtkDataArray.h>
@@ -17,11 +18,10 @@
 
 namespace {
 
-// Every value of the type, most of them twice and the first ten once more:
-// a histogram that differs wherever a single value is binned differently.
+// Every value from lowest to highest, most of them twice and the first ten once
+// more: a histogram that differs wherever a single value is binned differently.
 template <class T>
-vtkSmartPointer<vtkImageData> every_value_image(int vtk_type) {
-  constexpr long lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+vtkSmartPointer<vtkImageData> value_span_image(int vtk_type, long lowest, long highest) {
   const long count = highest - lowest + 1;
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetDimensions(static_cast<int>(count), 1, 2);
@@ -32,6 +32,12 @@
     values[count + i] = static_cast<T>(lowest + (i < 10 ? i : (i * 7) % count));
   }
   return image;
+}
+
+// The same over every value of the type.
+template <class T>
+vtkSmartPointer<vtkImageData> every_value_image(int vtk_type) {
+  return value_span_image<T>(vtk_type, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
 
 void expect_same_as_vtk(vtkImageData* image) {
@@ -45,11 +51,11 @@
   EXPECT_EQ(vtk_range[1], range[1]);
 
   // The ranges the window and level are binned over: the whole, odd and
-  // narrow ones, and the one-value widening.
+  // narrow ones, the one-value widening, and one reaching past both ends.
   const double full[2] = {vtk_range[0], vtk_range[1]};
   const double ranges[][2] = {{full[0], full[1]}, {full[0], full[1] - 1}, {full[0] + 17, full[0] + 40000},
                               {full[0] + 1023, full[0] + 3071}, {full[0] + 99, full[0] + 100},
-                              {full[0] + 3, full[0] + 254}};
+                              {full[0] + 3, full[0] + 254}, {full[0] - 50, full[1] + 50}};
   for (const auto& r : ranges) {
     SCOPED_TRACE(::testing::Message() << r[0] << " to " << r[1]);
     vtkNew<vtkImageAccumulate> accumulate;
@@ -88,6 +94,48 @@
   }
 }
 
+// Where an image holds only some values of its type, the range is that of the
+// values present, not that of the type.
+TEST(VoxelValueCounts, RangeAndHistogramEqualVtksForSomeOfTheValues) {
+  double range[2];
+  {
+    SCOPED_TRACE("unsigned short");
+    auto image = value_span_image<unsigned short>(VTK_UNSIGNED_SHORT, 100, 4095);
+    expect_same_as_vtk(image);
+    ASSERT_TRUE(VoxelValueCounts(image).Range(range));
+    EXPECT_EQ(100, range[0]);
+    EXPECT_EQ(4095, range[1]);
+  }
+  {
+    SCOPED_TRACE("short");
+    auto image = value_span_image<short>(VTK_SHORT, -1024, 3071);
+    expect_same_as_vtk(image);
+    ASSERT_TRUE(VoxelValueCounts(image).Range(range));
+    EXPECT_EQ(-1024, range[0]);
+    EXPECT_EQ(3071, range[1]);
+  }
+  {
+    SCOPED_TRACE("unsigned char");
+    auto image = value_span_image<unsigned char>(VTK_UNSIGNED_CHAR, 16, 235);
+    expect_same_as_vtk(image);
+    ASSERT_TRUE(VoxelValueCounts(image).Range(range));
+    EXPECT_EQ(16, range[0]);
+    EXPECT_EQ(235, range[1]);
+  }
+}
+
+TEST(VoxelValueCounts, AnImageOfOneValueHasItAsBothEndsOfTheRange) {
+  auto image = value_span_image<short>(VTK_SHORT, -7, -7);
+  const VoxelValueCounts counts(image);
+  double range[2];
+  ASSERT_TRUE(counts.Range(range));
+  EXPECT_EQ(-7, range[0]);
+  EXPECT_EQ(-7, range[1]);
+  int64_t voxels = 0;
+  EXPECT_EQ((std::vector<int64_t>{0, 2, 0}), counts.Histogram(-8, 1, 3, voxels));
+  EXPECT_EQ(2, voxels);
+}
+
 TEST(VoxelValueCounts, OtherTypesAreNotCountedAndChangedVoxelsAreNoLongerDescribed) {
   auto floats = vtkSmartPointer<vtkImageData>::New();
   floats->SetDimensions(4, 4, 1);
@@ -116,6 +164,15 @@
   EXPECT_EQ(0, range[0]);
   EXPECT_EQ(65535, range[1]);
 
+  // Values that do not occur are zeros in the table, not part of the range.
+  auto some = value_span_image<unsigned short>(VTK_UNSIGNED_SHORT, 100, 4095);
+  const VoxelValueCounts some_given(some, VoxelValueCounts(some).Histogram(0, 1, 65536, voxels));
+  EXPECT_TRUE(some_given.Describes(some));
+  ASSERT_TRUE(some_given.Range(range));
+  EXPECT_EQ(100, range[0]);
+  EXPECT_EQ(4095, range[1]);
+  EXPECT_FALSE(VoxelValueCounts(some, right).Counted());
+
   std::vector<int64_t> one_short = right, negative = right, short_table(right.begin(), right.end() - 1);
   one_short[7] -= 1;
   negative[7] = -negative[7];
